The store call time-out is meant to count scaled game time: it stands still while the game is paused and runs slower or faster with the time scale. Store results arrive by frame, whatever the scale. No test changes the time scale, so a time-out that counted real time would pass them all, and a player who pauses during a leaderboard request would lose it. Please cover a paused, a slowed and a sped-up game: pending calls, results arriving during a pause, the invalid handle, a caller's cancellation, a second call re-arming the timer, and plain time-out tokens.

The rule I want to pin down belongs to CallTimeout. It counts scaled frame time in the update phase and stands still while the time scale is 0. The awaiter takes its linked token from it, so each pending leaderboard call inherits that clock. The tests check the five-second limit carefully, with one look after 4.9 s and another 0.2 s later, but they do it at whatever scale the world starts with, which is presumably 1.

At scale 1, scaled and unscaled time are the same number. TestWorld::StepSeconds steps the frames that cover a span of unscaled time, so 4.9 s of stepping is also 4.9 s on the scaled clock. A timer that read the unscaled delta by mistake would be pending at 4.9 s and finished at 5.1 s, exactly as the correct one is. The present checks cannot separate the two.

The difference matters in play. If a player opens a pause menu that sets the scale to 0 while a find is pending, the deadline should wait. With an unscaled timer the call would end with a TimeoutException behind the menu, although no game time had passed.

The other half of the behaviour is the pump. The client host runs it every frame, so results should keep arriving at scale 0. A test that only showed the time-out standing still would miss a mistake that also froze delivery, and the call would then hang for the whole pause. I therefore want both directions covered.

Every new case needs to set a scale for a stretch of frames and then put it back. I could call engine::Time::SetTimeScale by hand at both ends, but a failed ASSERT_TRUE returns from the test body early and would leave the game paused for whatever runs next. TestWorld says it resets static state at its start, which probably includes the scale, but I prefer not to depend on that. A small scoped class, ScopedTimeScale, reads the old scale, sets the new one and restores the old one in its destructor. Its scope also shows which steps are paused.

I considered putting this in the fixture as a TearDown. That would not serve the CallTimeoutTest cases, which build their own TestWorld without the fixture, and it would not resume the clock in the middle of a test. A local object does both.

The simplest case is a result during a pause. With the scale at 0, Find("High") followed by a single world.Step() should complete with Success true and one conversion. This rests only on the pump running in the host's per-frame update, not on any elapsed time.

The central case is a silent call with a pause in the middle. Take three seconds of play, ten seconds paused, then 1.9 s and 0.2 s of play. On the scaled clock the looks fall at 3.0 s, 4.9 s and 5.1 s, so the first two must find the task pending and the last must find a TimeoutException. A timer on unscaled time would have reached 13 s by the end of the pause and would fail the first look. The present tests never produce such an input, so they would let that timer through.

The delayed result gives the sharpest contrast. The existing late-result test uses find=delay:400, about 6.7 s at 60 frames a second, and expects the result to be dropped. In a game paused from the start, the same fault should give the opposite outcome: after 5.1 s of frames the call is still pending, and after 3.0 s more the result has come and been converted once. Those two stretches cover about 8.1 s, safely beyond the 6.7 s at which the result is due.

A pause alone would not catch a timer that merely stops at scale 0 and otherwise ignores the scale. So the invalid handle, which ends only by the time-out, runs at half speed. There 9.8 s of frames count as about 4.9 s, and 0.4 s more brings the count to about 5.1 s. These are the same two sides of the limit as at full speed, and the 0.1 s margins leave room for frame rounding and float accumulation.

Cancellation must not depend on the clock at all. With a silent find in a paused game, I step six seconds and check that the call is still pending, then cancel the caller. The task should end inside Cancel() with OperationCanceledException and no further step, because the token's registrations run at once. This is what closing a screen from a pause menu needs.

Re-arming also deserves a paused case, since one timer serves every call of a client. The first find starts at 0 s, and the second is made after 3.0 s of play, while the game is paused. After five paused seconds neither may have ended. Once play resumes, both must still be pending at 4.9 s and both must time out by 5.1 s. Had the second call not re-armed the timer, the first would have ended about two seconds after the resume.

Finally, I check CallTimeout directly, without the awaiter, so that a failure points at the right layer. A four-second token should survive twelve paused seconds. At double speed, 1.9 s of frames then count as about 3.8 s and leave it alone, while 0.2 s more brings about 4.2 s and cancels it. A doubled frame of 1/30 s is far below the default maximum delta of 1/3 s, so clamping does not distort the sum.

I leave the existing checks as they are, because they describe the normal-speed behaviour and the new cases build on the same limits. I avoid zero-second tokens in a paused game, since whether such a token fires without any scaled time passing is a separate question that would have to be checked first. Only the tests grow, and nothing in the program has to change, because the described behaviour is already the intended one.

@@ -25,6 +25,22 @@
 namespace st = engine::steamworks::testing;
 using engine::testing::TestWorld;
 
+// Sets the time scale until the end of the scope and then puts the earlier one back, also when a
+// fatal failure leaves the test early. World steps are in unscaled time, so within the scope they
+// move the call time-out by their seconds times the scale.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : m_previous(engine::Time::TimeScale()) {
+    engine::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(m_previous); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float m_previous;
+};
+
 // A converted find result, as the leaderboard client makes them.
 struct Found : SteamCallResultBase<sw::SteamLeaderboard_t> {
   using SteamCallResultBase::SteamCallResultBase;
@@ -87,6 +103,16 @@
   EXPECT_FALSE(failed.GetResult().Success);
 }
 
+TEST_F(SteamCallResultAwaiterTest, AResultArrivesWhileTheGameIsPaused) {
+  // The pump runs once a frame, whatever the time scale is.
+  ScopedTimeScale paused(0.0f);
+  engine::Task<Found> found = Find("High");
+  world.Step();
+  ASSERT_TRUE(found.IsCompleted());
+  EXPECT_TRUE(found.GetResult().Success);
+  EXPECT_EQ(conversions, 1);
+}
+
 TEST_F(SteamCallResultAwaiterTest, NoResultTimesOutAfterFiveSecondsAndALateOneIsDropped) {
   st::SetFaults("find=delay:400");  // about 6.7 s at 60 frames a second
   engine::Task<Found> late = Find("High");
@@ -109,6 +135,37 @@
   EXPECT_EQ(conversions, 0) << "and was dropped";
 }
 
+TEST_F(SteamCallResultAwaiterTest, APauseHoldsBackTheTimeOut) {
+  st::SetFaults("find=silent");
+  engine::Task<Found> call = Find("High");
+  world.StepSeconds(3.0f);
+  {
+    // Twice the whole time-out goes by, but none of it is game time.
+    ScopedTimeScale paused(0.0f);
+    world.StepSeconds(10.0f);
+  }
+  EXPECT_FALSE(call.IsCompleted()) << "the pause does not count";
+  // The 3 s before the pause still do: 4.9 s and then 5.1 s of game time.
+  world.StepSeconds(1.9f);
+  EXPECT_FALSE(call.IsCompleted());
+  world.StepSeconds(0.2f);
+  ASSERT_TRUE(call.IsCompleted());
+  EXPECT_THROW(call.GetResult(), engine::TimeoutException);
+}
+
+TEST_F(SteamCallResultAwaiterTest, ALateResultIsStillDeliveredInAPausedGame) {
+  // The delay that is too long at normal speed: it is counted in frames, the time-out is not.
+  st::SetFaults("find=delay:400");
+  ScopedTimeScale paused(0.0f);
+  engine::Task<Found> late = Find("High");
+  world.StepSeconds(5.1f);
+  EXPECT_FALSE(late.IsCompleted()) << "neither a result nor a time-out yet";
+  world.StepSeconds(3.0f);
+  ASSERT_TRUE(late.IsCompleted());
+  EXPECT_TRUE(late.GetResult().Success);
+  EXPECT_EQ(conversions, 1);
+}
+
 TEST_F(SteamCallResultAwaiterTest, TheInvalidHandleTimesOutAfterTheCallTimeout) {
   // An invalid handle is not turned down at once: the task waits the same five seconds as a call
   // whose result is missing.
@@ -116,6 +173,17 @@
   world.StepSeconds(4.9f);
   EXPECT_FALSE(invalid.IsCompleted());
   world.StepSeconds(0.2f);
+  EXPECT_THROW(invalid.GetResult(), engine::TimeoutException);
+}
+
+TEST_F(SteamCallResultAwaiterTest, TheInvalidHandleWaitsTwiceAsLongAtHalfSpeed) {
+  // 9.8 s and then 0.4 s more are 4.9 s and 0.2 s of game time.
+  ScopedTimeScale half(0.5f);
+  engine::Task<Found> invalid = FindCall(sw::k_uAPICallInvalid);
+  world.StepSeconds(9.8f);
+  EXPECT_FALSE(invalid.IsCompleted());
+  world.StepSeconds(0.4f);
+  ASSERT_TRUE(invalid.IsCompleted());
   EXPECT_THROW(invalid.GetResult(), engine::TimeoutException);
 }
 
@@ -135,6 +203,19 @@
   engine::Task<Found> pre = Find("High", already.Token());
   ASSERT_TRUE(pre.IsCompleted()) << "a cancelled caller ends at once";
   EXPECT_THROW(pre.GetResult(), engine::OperationCanceledException);
+}
+
+TEST_F(SteamCallResultAwaiterTest, TheCallerCanCancelWhileTheGameIsPaused) {
+  st::SetFaults("find=silent");
+  ScopedTimeScale paused(0.0f);
+  engine::CancellationTokenSource caller;
+  engine::Task<Found> call = Find("High", caller.Token());
+  world.StepSeconds(6.0f);
+  EXPECT_FALSE(call.IsCompleted());
+  // Cancellation needs no game time, and no further step either.
+  caller.Cancel();
+  ASSERT_TRUE(call.IsCompleted());
+  EXPECT_THROW(call.GetResult(), engine::OperationCanceledException);
 }
 
 TEST_F(SteamCallResultAwaiterTest, AResultForACancelledCallerIsNotConverted) {
@@ -168,6 +249,27 @@
   EXPECT_THROW(second.GetResult(), engine::TimeoutException);
 }
 
+TEST_F(SteamCallResultAwaiterTest, ACallMadeInAPauseGivesBothCallsTheFullTimeAfterIt) {
+  st::SetFaults("find=silent");
+  engine::Task<Found> first = Find("High");
+  world.StepSeconds(3.0f);
+  engine::Task<Found> second;
+  {
+    ScopedTimeScale paused(0.0f);
+    second = Find("High");
+    world.StepSeconds(5.0f);
+  }
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  // The second call re-armed the timer, so the five seconds start when the game goes on.
+  world.StepSeconds(4.9f);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  world.StepSeconds(0.2f);
+  EXPECT_THROW(first.GetResult(), engine::TimeoutException);
+  EXPECT_THROW(second.GetResult(), engine::TimeoutException);
+}
+
 TEST(CallTimeoutTest, SecondsAreClampedToTenAndTokensToTheMaximum) {
   TestWorld world;
   CallTimeout timeout(25);
@@ -197,5 +299,23 @@
   EXPECT_THROW(timeout.CreateToken(1), engine::InvalidOperationException);
 }
 
+TEST(CallTimeoutTest, TokensCountScaledTime) {
+  TestWorld world;
+  CallTimeout timeout(10);
+  engine::CancellationToken four = timeout.CreateToken(4);
+  {
+    ScopedTimeScale paused(0.0f);
+    world.StepSeconds(12.0f);
+  }
+  EXPECT_FALSE(four.IsCancellationRequested()) << "a pause does not count";
+
+  // At double speed 1.9 s and then 0.2 s more are 3.8 s and 0.4 s of game time.
+  ScopedTimeScale fast(2.0f);
+  world.StepSeconds(1.9f);
+  EXPECT_FALSE(four.IsCancellationRequested());
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(four.IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace game
